The full-disk tests can pass, or blame the wrong thing, when their own setup goes wrong. If the child process cannot be started, the test passes with nothing checked. Problems lost on the way back from the child also read as success, and an exception in the child lets it carry on as a second copy of the test program. Failed small writes and an unfinished fill of the disk go unnoticed. Each of these should be noticed and reported as what it is, with a namespace that could not be mapped still skipped. Add a case for the exception.

The weak point is how inPrivateMount decides that all is well. An empty text means that everything held, and the present code reaches an empty text by several routes on which nothing was checked or on which a found problem was lost. A test that passes for such a reason is worse than one that fails, because nobody looks at it again.

The clearest route is a failing fork. It returns -1, which the present code does not test for, so the parent goes on as if a child existed. It closes its write end of the pipe, and the read sees end of file at once. Then waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the empty text and the test passes without a mount, a file or a replace.

With the new lines, the same fork result of -1 closes both pipe ends and returns "no child process", in the same manner as the existing "no pipe" return. I treat this as a failure and not as a skip. A skip stands for a machine that allows no private namespace, whereas a process that cannot be forked says nothing about namespaces.

The second route is the exit status. The child exits with 0 after body whether body returned problems or not, so the pipe text is the only sign of trouble. The read loop stops at any value that is not positive, and it therefore treats a read error like end of file. If that happens after the child has written its text, the text is dropped, status is 0 and the result is again empty.

I considered mending only the read loop by retrying on EINTR. That covers interruption, but a pass would still depend on the absence of text. I prefer that the child states the outcome itself: it exits with 0 only when body returned an empty string, and with 1 after it has written problems. The parent then returns the text as it is for 0, and for 1 when some text arrived. If the status is 1 and no text arrived, the "child ended badly" message is used, so a lost report can no longer look like success.

The loop still gets the EINTR retry, because losing the text would make a true failure hard to read. The waitpid call gets the same treatment, and any result other than the child's own pid is reported. Without that check, a failed wait would leave status at 0, which is the same trap as with fork.

The third problem is an exception out of body. The child is a forked copy of the whole test program, and at present nothing stops an exception at result = body(). It would leave inPrivateMount inside the child and unwind into the test, where googletest probably catches it and goes on to the following tests in the copy. Meanwhile the parent waits on a pipe whose write end the copy still holds. This can really happen: TempFolder::listing walks the folder with a directory_iterator that throws on an error.

So I catch around body and turn the exception into result. For a body that throws std::runtime_error("broken check"), the present lines let it escape, and at best the parent gets "child ended badly: " with no cause after it. With the new lines the child writes "exception: broken check", exits with 1, and the parent returns exactly that text. A second handler covers anything not derived from std::exception, since such a value would escape in the same way.

The fourth problem is in writeText. It asks for out.good() right after the insertion, while a short text is still in the stream's buffer. A file that cannot be opened is noticed, but a write that the kernel refuses shows up only when the destructor closes the stream, and by then true has been returned. The texts written here are short, so in practice the answer covers the open and nothing more.

This matters most for the files under /proc/self, where the kernel judges the content at the write. If "0 1000 1\n" is refused for uid_map, the present writeText returns true and the child goes on in a namespace without a valid mapping. Once the stream is closed before the question, the refusal sets the fail bit and the function returns false. The child then leaves with 77, which the parent already turns into nullopt, so the test is skipped as it is for any other missing namespace. I use close and not flush because close also covers an error that appears only then.

The last gap is fill. If the filler file cannot be opened, fd is -1, both conditions on fd skip their work, and the function returns without a word. Any write error ends the loop as well, whatever its reason. The replace then runs on a disk with room left, and the test complains about replaceFile although the setup was at fault. The new fill returns a text: "no filler file" for the failed open, and the strerror text when the final error is something other than ENOSPC. The test returns that text before it tries the replace. I save errno before close, because close may overwrite it.

Nothing changes in the ordinary run. On a working machine fill ends with ENOSPC and returns an empty string, the replace is checked as before, and the child exits with 0. The skip status 77 and its meaning stay as they are, and a child killed by a signal is still reported as having ended badly.

For a test, the exception is the one failure that can be provoked simply from outside the helper, so I add a case whose body throws and expect the exact text back. It also pins the path on which the child exits with 1 and its text survives the pipe. A failing fork or an interrupted read would need hooks into system calls, which I do not think this small helper justifies. Where no private mount is possible the new case is skipped like the others.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -23,6 +27,8 @@
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  // A short text waits in the buffer until here; only now can the write fail.
+  out.close();
   return out.good();
 }
 
@@ -47,6 +53,11 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "no pipe";
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     std::string result;
@@ -54,20 +65,42 @@
         mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       _exit(77);
     }
-    result = body();
-    if (!result.empty() && write(pipeEnds[1], result.data(), result.size()) < 0) _exit(2);
-    _exit(0);
+    // An exception must not get out of here: the child would go on as a
+    // second copy of the whole test program.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = std::string("exception: ") + e.what();
+    } catch (...) {
+      result = "unknown exception";
+    }
+    // Status 0 says that all held, 1 that the pipe has what failed.
+    if (result.empty()) _exit(0);
+    if (write(pipeEnds[1], result.data(), result.size()) < 0) _exit(2);
+    _exit(1);
   }
   close(pipeEnds[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended badly: " + text;
-  return text;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "no status from the child: " + text;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 77) return std::nullopt;
+  // Problems whose text got lost must not look like none.
+  if (code == 0 || (code == 1 && !text.empty())) return text;
+  return "child ended badly: " + text;
 }
 
 // The replace fails, the old file stays as it was and nothing is left beside it.
@@ -80,20 +113,34 @@
   return problems;
 }
 
-// Fills the file system until a write finds no room.
-void fill(const TempFolder& dir) {
+// Fills the file system until a write finds no room. Empty when it is full,
+// otherwise what kept it from being filled.
+std::string fill(const TempFolder& dir) {
   int fd = open((dir / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return "no filler file";
   std::string block(4096, 'x');
-  while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
+  while (write(fd, block.data(), block.size()) > 0) {
   }
-  if (fd >= 0) close(fd);
+  int reason = errno;
+  close(fd);
+  if (reason != ENOSPC) return std::string("disk not filled: ") + std::strerror(reason);
+  return "";
+}
+
+TEST(FilesFullDisk, AnExceptionInThePrivateMountIsReported) {
+  TempFolder dir;
+  auto result = inPrivateMount(dir.path, "size=64k", []() -> std::string {
+    throw std::runtime_error("broken check");
+  });
+  if (!result) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(*result, "exception: broken check");
 }
 
 TEST(FilesFullDisk, ReplaceOnAFullDiskFailsAndKeepsTheOldFile) {
   TempFolder dir;
   auto result = inPrivateMount(dir.path, "size=64k", [&] {
     if (!writeText(dir / "ranking.dat", "old contents")) return std::string("no old file");
-    fill(dir);
+    if (std::string problem = fill(dir); !problem.empty()) return problem;
     return replaceFailsKeepingOld(dir, "old contents");
   });
   if (!result) GTEST_SKIP() << "no private mount namespace here";
